Picture files requested ahead of drawing escape the picture cache's memory limit. Until such a picture is first drawn, it counts as 1 KiB, even though its decoded pixels may take tens of megabytes, so a long run of requests can hold far more than the 256 MiB the cache is meant to allow.

Count a picture requested ahead at the size its file states, from the moment of the request. A request that would take the waiting pictures past the limit should be left to be decoded at drawing time. Decoding that has not begun should be skipped once its picture is no longer kept.

The cache in `m_entries` has a limit of 256 * 1024 KiB, and it can only respect that limit if the cost given to each entry is honest. For a picture that has been decoded, `keep` passes `costOf(picture)`, which is the image's bytes divided by 1024 and at least 1. That is correct as long as the picture is there when the entry is inserted.

`LoadAhead` breaks that condition. It builds a `TEntry` with a null image, starts the decoding through `kx::RunAhead`, and passes the entry to `keep` straight away. `costOf` then sees a null image and answers 1. When the pool thread finishes, the pixels live in the future's shared state, which the entry owns, but the cache still believes that the entry costs 1 KiB. The real cost is applied when the picture is fetched for drawing, and a picture that is never drawn never reaches that point.

Take ten photographs of 4000 by 3000 pixels, all requested ahead. Each decodes to 48,000,000 bytes at 4 bytes per pixel, which is 46,875 KiB. Under the present lines the ten entries cost 10 KiB together, nothing is pushed out, and about 458 MiB of pixels end up held. The limit is 262,144 KiB, so the cache holds well over what it allows and does not notice.

The simplest idea is to look for finished decodings on each call and insert them again with their real cost. It needs no extra reading, but it acts only when somebody calls the cache. A loop of requests followed by a quiet period would still leave everything in memory, uncounted. I want the cost to be right at the moment of the request.

That is possible because the decoded size follows from the picture's dimensions. `decode` passes its result through `PreparedForDrawing`, whose job is to produce the fast drawing format, and both formats used for that take 32 bits per pixel. So width times height times 4 gives the bytes, and the dimensions stand in the file's header. For common formats `QImageReader::size()` reads them without decoding the pixels; I let the reader decide the format from the content, as the loader does. A `.kxb` file starts with two little-endian words whose low 12 bits are the width and the height, so four bytes are enough there.

The price is that the header is read on the GUI thread, where `LoadAhead` already examines the file through `QFileInfo`. Opening a file and reading a header is far less work than decoding it, though on a slow network drive it will be felt more than locally. I accept that, because the alternative is a cost that is simply wrong.

Some files give no useful number. If the header states no size, the entry counts as 1 KiB, as today, and gets its real cost when it is drawn. If the stated size needs more than `KXPicture::MaxPictureMegabytes`, the loader refuses the picture and the result is a null image, so 1 KiB is the right cost there too. A 20,000 by 20,000 PNG needs 1,600,000,000 bytes against a maximum of 134,217,728. Passing that raw cost to `QCache` would make it reject the entry, and the refusal would not be remembered.

Honest costs alone would create a new problem. `QCache` drops the least recently used entry first, so with ten large photographs the sixth request would push out the first, which is probably the one drawn first. Drawing them in order would then find each one just dropped. I therefore compare the total cost of the pictures still waiting, plus the new one, with `maxCost()`, and do not start the decoding if the sum is larger. With the ten photographs, five are started at 234,375 KiB; the sixth would make 281,250 KiB and is left for drawing time, as are the rest.

To know that total I need to learn when an entry stops waiting, whether it was drawn, pushed out, cleared or replaced. A counter would need adjusting in each of those places, and `QCache` deletes entries on its own. Instead the waiting entry owns a `shared_ptr` to its cost, and `m_waiting` holds weak pointers to those costs. `waitingCost` discards the expired ones and sums the others. Once a picture is fetched, the entry that replaces the waiting one has no such pointer, so it leaves the total without further code.

The same pointer lets the pool thread skip useless work. The lambda captures a weak pointer, and if that has expired before the work begins, the entry and its future are gone and nobody can be waiting for the result, so it returns an empty image instead of decoding. While the GUI thread blocks in `get()`, the entry is still in the cache and the pointer is alive, so a caller can never receive that empty image. A decoding that is already running finishes, and its result is freed. The pool thread only asks whether the pointer has expired and never locks it, so it cannot prolong the entry's life.

Replacing an entry needs care as well. As I understand `QCache::insert`, it makes room for the new cost while the old entry under the same key is still counted. With a 1 KiB placeholder that was harmless, but with real costs, fetching one of five waiting photographs would ask for another 46,875 KiB and push out a neighbour that is about to be drawn. `keep` therefore removes the old entry first. The image has already been taken out of the future by then, because the arguments are evaluated before the call.

`LoadAhead` also drops an entry whose file has changed before it adds up the waiting costs. Such an entry no longer matches the file and could not be returned, and if it were still waiting it would take room from its own replacement. One trade-off remains: pictures requested ahead can now push out ones that were drawn earlier, since they finally count. Pictures that were requested and never drawn are not refreshed by drawing, so newly drawn pictures push them out in time, and that makes room for new requests.

For callers, `LoadFilePictureAhead` keeps its signature and `FilePicture` still returns the picture of any file it can read. The visible difference is timing: a request beyond the limit does not start in advance, so that picture is decoded when it is drawn. The comments on the class and on `LoadAhead` have to say this, because the present ones promise a start unless the picture is kept already, and say that only the result crosses threads.

A test should request a picture ahead and check that `FilePicture` returns the same pixels as a direct load, for a common format and for `.kxb`. A `.kxb` header with bytes 80 02 E0 F1 is worth including: the height word is $F1E0, the low 12 bits give 480, and 640 by 480 comes to 1,200 KiB. It should also request more than 256 MiB of pictures and check that each still comes back correctly, and call `ClearCaches` directly after a request and then fetch the same file.

@@ -5,12 +5,16 @@
 
 #include <QBuffer>
 #include <QCache>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace ZelGraphicsPictures {
 
@@ -29,7 +33,9 @@
 
 // Picture files decoded for DrawImage, kept until the file changes. The cache is used
 // on the GUI thread only, so it needs no lock; a file asked for ahead is decoded on a
-// pool thread meanwhile, and only that decoding's result crosses threads.
+// pool thread meanwhile, and only that decoding's result, and whether it is still
+// wanted, cross threads. A picture asked for ahead counts from the start with the size
+// its file states, so that pictures nobody has drawn yet respect the limit too.
 class TPictureFileCache
 {
 public:
@@ -53,12 +59,14 @@
         TEntry *entry = m_entries.object(key);
         if (!entry || !entry->Holds(info))
             return keep(key, TEntry{decode(fileName), info});
-        if (entry->decoding.valid()) // asked for ahead: kept now with its real size
+        if (entry->decoding.valid()) // asked for ahead: waits no longer, its real size counts
             return keep(key, TEntry{entry->decoding.get(), info});
         return entry->picture;
     }
 
-    // Starts decoding the file on a pool thread, unless its picture is kept already.
+    // Starts decoding the file on a pool thread, unless its picture is kept already or
+    // the pictures waiting to be drawn would outgrow the cache with it: the first ones
+    // asked for are then kept, and this one is decoded when it is drawn.
     void LoadAhead(const QString &fileName)
     {
         const QFileInfo info(fileName);
@@ -67,9 +75,18 @@
             return;
         if (const TEntry *entry = m_entries.object(key); entry && entry->Holds(info))
             return;
+        m_entries.remove(key); // of an earlier version of the file, if any
+        const qsizetype cost = statedCost(fileName);
+        if (waitingCost() + cost > m_entries.maxCost())
+            return;
         TEntry entry{{}, info};
-        entry.decoding = kx::RunAhead([fileName] { return decode(fileName); });
-        keep(key, std::move(entry));
+        entry.waiting = std::make_shared<const qsizetype>(cost);
+        m_waiting.push_back(entry.waiting);
+        // Once the entry is gone nobody can ask for the result: nothing is decoded then.
+        entry.decoding = kx::RunAhead([fileName, waiting = std::weak_ptr<const qsizetype>(entry.waiting)] {
+            return waiting.expired() ? QImage() : decode(fileName);
+        });
+        keep(key, std::move(entry), cost);
     }
 
     void Clear() { m_entries.clear(); }
@@ -87,6 +104,7 @@
 
         QImage picture;
         std::future<QImage> decoding; // set while the picture is decoded ahead
+        std::shared_ptr<const qsizetype> waiting; // the cost it waits with, set along with `decoding`
         qint64 modified = 0;
         qint64 size = 0;
     };
@@ -97,18 +115,67 @@
         return ZelGraphicsPictures::PreparedForDrawing(KXPicture::TryLoadPictureFile(fileName, errorText).Graphic());
     }
 
+    // The picture's size in pixels as its file states it, read without decoding the
+    // picture; an invalid size when the file states none.
+    static QSize statedSize(const QString &fileName)
+    {
+        if (!KXPicture::IsKxbFileName(fileName)) {
+            QImageReader reader(fileName);
+            reader.setDecideFormatFromContent(true);
+            return reader.size();
+        }
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray header = file.read(4);
+        if (header.size() < 4)
+            return {};
+        // Width and height are the low 12 bits of two little-endian words.
+        return QSize(qFromLittleEndian<quint16>(header.constData()) & 0x0FFF,
+                     qFromLittleEndian<quint16>(header.constData() + 2) & 0x0FFF);
+    }
+
+    // What the file's picture will cost once decoded, at 4 bytes per pixel. A file that
+    // states no size, or one so large that loading refuses it, costs the least.
+    static qsizetype statedCost(const QString &fileName)
+    {
+        const QSize size = statedSize(fileName);
+        const qint64 bytes = size.isValid() ? qint64(size.width()) * size.height() * 4 : 0;
+        if (bytes > qint64(KXPicture::MaxPictureMegabytes) * 1024 * 1024)
+            return 1;
+        return std::max<qsizetype>(1, qsizetype(bytes / 1024));
+    }
+
+    // The cost of all pictures asked for ahead that are kept and not yet drawn.
+    qsizetype waitingCost()
+    {
+        std::erase_if(m_waiting, [](const auto &cost) { return cost.expired(); });
+        qsizetype sum = 0;
+        for (const auto &cost : m_waiting)
+            sum += *cost.lock();
+        return sum;
+    }
+
     // Keeps `entry` under `key` in place of what was kept there and returns its picture
     // (a picture too large for the cache is returned all the same, and not kept).
     QImage keep(const QString &key, TEntry entry)
     {
+        const qsizetype cost = costOf(entry.picture);
+        return keep(key, std::move(entry), cost);
+    }
+
+    QImage keep(const QString &key, TEntry entry, qsizetype cost)
+    {
         const QImage picture = entry.picture;
-        m_entries.insert(key, new TEntry(std::move(entry)), costOf(picture));
+        m_entries.remove(key); // or it would still count while room is made for `entry`
+        m_entries.insert(key, new TEntry(std::move(entry)), cost);
         return picture;
     }
 
     static qsizetype costOf(const QImage &picture) { return std::max<qsizetype>(1, picture.sizeInBytes() / 1024); }
 
     QCache<QString, TEntry> m_entries{256 * 1024}; // KiB
+    std::vector<std::weak_ptr<const qsizetype>> m_waiting; // expired once drawn or dropped
 };
 
 // Copies of pictures scaled down to the size they take on a raster device: a large
